The version 3 snapshot test covers the memory chunks MEM0 to MEM2, although a load accepts chunks up to MEM8. A fault in how the later expansion banks are restored would go unnoticed. Extend the test to files holding the base 128 KiB alone, the first expansion bank as well, and the whole RAM, each stored packed and raw. A failure should say which combination broke.

The helper `versionThreeFile` builds its file from a fixed list of three ids, MEM0, MEM1 and MEM2, and its loop runs exactly three times. The test then expects the first `3 * kBank` bytes of `cpcRam` to carry salt 7 and the rest to keep salt 8. The snapshot interface promises MEM0 to MEM8, and `cpcRam` holds 576 KiB, which is nine banks of 64 KiB. Six of the nine banks therefore appear in this test only as memory that must stay untouched.

I want the number of banks to be a parameter of the helper, with each id built from the bank number. Lengthening the fixed list to nine entries would be shorter, but the test would then lose its check that memory beyond the file's last chunk keeps its contents. A separate test for the full RAM would repeat the same fill, load and compare steps. With a parameter, the two existing expectations work for any size once `3 * kBank` becomes `banks * kBank`. I derive the largest count from `sizeof cpcRam`, so it follows the RAM size. The id has room for one digit after MEM, which is enough for nine banks.

I choose 2, 3 and all nine banks. With 2 banks the file ends after MEM1, so the load must fill addresses 0 to 131071 with salt 7 and leave everything from 131072 on at salt 8. The 3-bank case keeps today's coverage, with the boundary at 196608. With nine banks MEM8 starts at 524288 and ends exactly at the end of `cpcRam`, at 589824. The second comparison then covers an empty range and should give -1, while the first one checks the whole RAM.

Suppose a loader ignored every chunk after MEM4. Under the present lines the test passes for both storages, because no file goes past MEM2. Under the new lines the nine-bank file leaves bank 5 at salt 8, so `firstRamDifference(0, banks * kBank, 7)` returns an address in that bank, probably 327680, its first byte. The expectation fails and shows where the memory went wrong.

The RAM must be refilled with salt 8 before every load, not just once per bank count, or a raw file could pass on what the packed one left behind. The trace should carry both the bank count and the storage, since either alone leaves a failure ambiguous. The `EXPECT_LT` on the packed size now also applies to the later banks, and I expect it to hold because they use the same pattern. The raw nine-bank file is a little over 576 KiB. That should be well within the loader's file size limit, because a raw dump of the full RAM has to fit too. The unused CPC+ chunk stays after MEM0, so in every file MEM1 is still reached only by stepping over it.

@@ -517,18 +517,21 @@
 
 enum class ChunkStorage { packed, raw };
 
-// A version 3 file from the published layout: no raw memory, MEM0, an unused chunk, MEM1
-// and MEM2 (the first expansion bank).
-Bytes versionThreeFile(ChunkStorage storage, int salt) {
+// The banks of the whole RAM, base and expansion: MEM0 to MEM8.
+constexpr int kRamBanks = sizeof cpcRam / kBank;
+
+// A version 3 file from the published layout: no raw memory, MEM0, an unused chunk, then the
+// other banks in order up to the given count. MEM2 is the first expansion bank.
+Bytes versionThreeFile(ChunkStorage storage, int banks, int salt) {
   Bytes file = makeHeader(3, 0);
-  const char* ids[] = {"MEM0", "MEM1", "MEM2"};
-  for (int bank = 0; bank < 3; ++bank) {
+  for (int bank = 0; bank < banks; ++bank) {
+    const std::string id = "MEM" + std::to_string(bank);
     const Bytes data = patternBank(bank, salt);
     const Bytes packed = packRuns(data);
     // Packed and raw chunks have the same id, so only the length tells them apart: 65536 for raw,
     // less for packed.
     EXPECT_LT(packed.size(), data.size()) << "the pattern must pack";
-    appendChunk(file, ids[bank], storage == ChunkStorage::packed ? packed : data);
+    appendChunk(file, id.c_str(), storage == ChunkStorage::packed ? packed : data);
     // MEM1 can be reached only by stepping over this chunk by its length. Its bytes are packing
     // markers, so reading them as memory would not go unnoticed.
     if (bank == 0) appendChunk(file, "CPC+", Bytes(2296, 0xE5));
@@ -537,16 +540,21 @@
 }
 
 TEST_F(Snapshot, VersionThreeMemoryChunksLoadPackedOrRaw) {
-  for (ChunkStorage storage : {ChunkStorage::packed, ChunkStorage::raw}) {
-    SCOPED_TRACE(storage == ChunkStorage::packed ? "packed" : "raw");
-    writeBytes(directory / "v3.sna", versionThreeFile(storage, 7));
-    // Refilled on each pass, or the raw file could pass on the RAM that the packed one left
-    // behind.
-    fillRam(8);
-    ASSERT_EQ(loadSnapshot(path("v3.sna").c_str()), 1);
-    // MEM2 belongs right after the base 128 KiB, at the start of the expansion.
-    EXPECT_EQ(firstRamDifference(0, 3 * kBank, 7), -1);
-    EXPECT_EQ(firstRamDifference(3 * kBank, sizeof cpcRam, 8), -1);
+  // The base 128 KiB alone, the first expansion bank as well, and the whole RAM.
+  for (int banks : {2, 3, kRamBanks}) {
+    for (ChunkStorage storage : {ChunkStorage::packed, ChunkStorage::raw}) {
+      SCOPED_TRACE(std::to_string(banks) + " banks, " +
+                   (storage == ChunkStorage::packed ? "packed" : "raw"));
+      writeBytes(directory / "v3.sna", versionThreeFile(storage, banks, 7));
+      // Refilled on each pass, or the raw file could pass on the RAM that the packed one left
+      // behind.
+      fillRam(8);
+      ASSERT_EQ(loadSnapshot(path("v3.sna").c_str()), 1);
+      // The expansion banks follow the base 128 KiB without a gap. What the file has no chunk for
+      // keeps its contents; with the whole RAM in the file that range is empty.
+      EXPECT_EQ(firstRamDifference(0, banks * kBank, 7), -1);
+      EXPECT_EQ(firstRamDifference(banks * kBank, sizeof cpcRam, 8), -1);
+    }
   }
   EXPECT_TRUE(shownErrors.empty());
 }
